The form's tests only post a call to the main thread from the main thread itself. The engine may post from any thread, so a regression there would go unnoticed. Cover a call posted by a second thread: it must stay queued, then run on the main thread.

The present check calls PostToMainThread from the test body, which already runs on the main thread. It expects ran to be false right after the call and true once WaitUntil has processed events. That proves the call is queued, but it says nothing about which thread finally runs it. EngineHost allows PostToMainThread and IsMainThread on any thread and restricts the other host methods to the main thread. Crossing threads is therefore the main reason PostToMainThread exists, and that is the case to pin down.

I give this its own test, because a failure then names the cross-thread case directly. A std::thread asks the form whether it is on the main thread and posts one call that stores std::this_thread::get_id() in ranOn. A plain bool like ran would not do here, since it would also become true if the worker ran the call itself. The stored id distinguishes the two, and a default-constructed std::thread::id represents no thread, so the same variable also shows that the call has not run yet.

The test joins the worker before it looks at any result. This makes the worker's writes safe to read. The main thread also handles no Qt events while it is blocked in join, so a correctly queued call cannot have run by then. The join should not deadlock, because PostToMainThread is specified to return at once. I post only one call, since the interface promises nothing about the order of several calls. The test uses std::thread directly, so the file should include the thread header itself.

With the existing check, ran goes from false to true, and it would do so whichever thread executed the call. In the new test, workerIsMain starts as true and must become false. ranOn must still equal std::thread::id() after the join and must equal the test thread's id after WaitUntil. If the form ran the call directly on the worker, ranOn would already hold the worker's id after the join, and both comparisons of ranOn would fail.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -150,6 +151,24 @@
     f.PostToMainThread([&] { ran = true; });
     EXPECT_FALSE(ran) << "queued, not run at once";
     EXPECT_TRUE(WaitUntil([&] { return ran; }));
+}
+
+TEST_F(TForm1Test, ACallPostedByAnotherThreadRunsOnTheMainThread)
+{
+    TForm1& f = Create();
+    bool workerIsMain = true;
+    // A default id stands for no thread: the call has not run yet.
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        workerIsMain = f.IsMainThread();
+        f.PostToMainThread([&] { ranOn = std::this_thread::get_id(); });
+    });
+    // The main thread handles no events while it joins, so the call is still queued afterwards.
+    worker.join();
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_EQ(ranOn, std::thread::id()) << "queued, not run by the worker";
+    EXPECT_TRUE(WaitUntil([&] { return ranOn != std::thread::id(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(TForm1Test, ShowMonitorActivatesARunningMonitor)
